Handling a wizard page repeats work on the dialog records. Each indexed accessor for controls, buttons, fields and tasks, and each matching count and size getter, makes a further virtual call to find its dialog, and the bounds of an index are tested more than once. The directory correction also reads and normalises a variable again for every directory field that names it, even when nothing has been written since the last look. Please make these paths cheaper. Results for good and bad indices, and the variables that end up written, must stay as they are.

I start with the item getters, because a front end calls them inside loops. A page is drawn by asking for a count and then for each control, button and field by index, so whatever one getter costs is paid once per item, and probably again whenever the page is refreshed.

`GetDialogInfo` is declared virtual in `InstallExchangeInfo`, and `Installer` implements it. A front end that calls `GetField` through that interface has already paid for one virtual call. `GetField` then calls `GetDialogInfo(dlg, sub)` through the object, which is a second dispatch that the compiler usually can't inline. `GetDialogWidth` and the other getters that concern the dialog itself do the same, with a constant `sub` of -1.

The bounds test is the smaller cost. `elementAt` checks `index >= 0 && index < table.count` and then evaluates `table[index]`. The `operator[]` of `Table` asserts the same two bounds, so a build with assertions enabled tests them twice for each element. An item getter goes through `elementAt` at least twice, once for the dialog and once for the item.

I therefore move the lookup into a file-local template, `dialogAt`, which takes the dialog table, `dlg` and `sub`. `GetDialogInfo` stays as the virtual entry and only forwards to it. The getters that take a `sub` call `dialogAt` directly, and those that always mean the dialog itself call `elementAt(dialogs, dlg)`, so they also skip the test of `sub`. I make it a template on the step of the table, as `elementAt` already is, so that it accepts both tables without naming their growth step.

I consider writing `Installer::GetDialogInfo(dlg, sub)` in each getter instead, since a qualified call also suppresses the dispatch. It would work, but the reason for the qualification is easy to miss, and someone could tidy it away. A helper that isn't a member can't turn back into a virtual call by accident. Both forms share one consequence: a subclass that overrides `GetDialogInfo` no longer influences the other getters. `LinuxInstaller` fills in platform operations, so it probably doesn't override this one, but that still has to be checked, along with any test double derived from `Installer`.

In `elementAt` I compare both values as unsigned and take the address from `table.data`. With a count of 3, index 2 passes and gives the third element. Index 3 fails because 3 is not below 3. Index -1 becomes the largest unsigned value and fails the same comparison. An empty table has a count of 0, so no index passes and its null `data` is never used. `setCount` clamps a negative count to 0, so converting the count is safe.

`dialogAt` keeps the meaning of `sub`. For `(2, -1)` with four dialogs, the present code finds dialog 2 and returns it because `sub` is negative, and the new code does the same. For `(2, 0)` both go on to the first element of `subDialogs`, which is null if dialog 2 has none. For `(9, -1)` both give null, because the dialog lookup fails first. I can fold the null test and the test of `sub` into one early return, since returning `info` is right in both cases.

The other repeated work is in `correctDirFields`. For every field of type `FIELD_DIRECTORY` it calls `GetVar`, runs `uniCorrectPathString` on the copy, and calls `SetVar` if that reports a change. `GetVar` has to rule out the predefined names and then find the record by name, so it is probably the dearest step when the path is already right. A template may well name one directory variable in several fields, for example in a dialog and again in a sub-dialog, and today each of them repeats the whole sequence. The stage dispatch calls `correctDirVariables`, so the cost recurs as the wizard runs.

A second look at the same variable can only find something new if a variable was written in between. I therefore keep, for the length of one walk, the names whose variable was read and needed no write. A directory field whose name is among them is skipped before `GetVar`. An unknown variable, for which `GetVar` gives -1, goes on the list too, because it stays unknown until something is set.

The delicate case is `SetVar`. Changing an existing record recalculates the other recalculated variables, so a directory that was fine a moment ago may get a new value that needs correcting. For that reason I empty the whole list after every `SetVar`, and I don't add the variable just written. A later field that names it is read once more, as it is now. This gives up a little of the saving, but it keeps the order and the content of the writes the same without any assumption about which expression depends on which variable.

Two values show the effect, with three directory fields that all name `INSTALL_DIR`. If the value is `/opt/app`, the present code calls `GetVar` and `uniCorrectPathString` three times and writes nothing. The new code does each once and skips the other two fields. If the value is `/opt//app`, the first field writes `/opt/app` in both versions. After that the present code reads two more times, while the new code reads once more, records the name and skips the third field. There is exactly one `SetVar` either way.

I decide against suspending recalculation during the walk and running it once at the end. That would save more when several paths need correcting, but a directory field that depends on an earlier one would then be read with its stale value, and the stored variables could differ. I also don't carry the list over to the next walk, because the user edits these paths between walks, and a name found correct earlier says nothing about its value now.

The list holds pointers to the `variable` text of the fields rather than copies. The dialogs are never rebuilt during a run, so those pointers outlive the walk. `Table<const char*, 16>` allocates room for 16 names on the first append, which means one small allocation per walk that records a name, and clearing it keeps the capacity. With a single directory field that allocation buys nothing. Names are compared with `strcmp`, which needs `<cstring>`. If two spellings should ever reach the same variable, the only consequence is an extra read.

A test should pin the index edges of the getters: -1, 0, the last index and the count, each for the dialog itself and for a sub-dialog, together with a bad dialog index. For the correction, a subclass that counts `GetVar` and `SetVar` calls can check the two `INSTALL_DIR` cases. The most important test has a recalculated directory variable that is read first, then disturbed by the correction of another variable, and then named by a later field, which must still correct it. I expect the gain per getter to be modest and I have not measured it, so I would not promise a figure.

@@ -4,28 +4,38 @@
 #include "foundation/misc/process_list.h"
 #include "foundation/strings/path_size.h"
 #include "installer/installer.h"
+#include <cstring>
 
 namespace {
 
 // Element `index` of `table`, or null when out of range.
 template <class T, int STEP> T* elementAt(TeskUtils::Table<T, STEP>& table, int index)
 {
-    // Both bounds are checked, so a negative index gives null as well as one past the end; with a
-    // count of 3, indices 0 to 2 give elements and 3 or -1 give null.
-    return index >= 0 && index < table.count ? &table[index] : nullptr;
+    // As unsigned, a negative index lies above every count, so one comparison rejects it as well as
+    // one past the end; with a count of 3, indices 0 to 2 give elements and 3 or -1 give null. The
+    // element is taken from `data`, because operator[] would assert the same bounds again.
+    return static_cast<unsigned>(index) < static_cast<unsigned>(table.count) ? table.data + index : nullptr;
+}
+
+// The record that (dlg, sub) names in `dialogs`, or null when either index is out of range. A
+// negative sub selects the top-level dialog itself, while 0 or more indexes its sub-dialogs. For
+// example, (2, -1) gives dialog 2 and (2, 0) gives its first sub-dialog.
+template <int STEP> DLGINFO* dialogAt(TeskUtils::Table<DLGINFO, STEP>& dialogs, int dlg, int sub)
+{
+    DLGINFO* info = elementAt(dialogs, dlg);
+    if (!info || sub < 0)
+        return info;
+    return elementAt(info->subDialogs, sub);
 }
 
 } // namespace
 
-// A negative sub selects the top-level dialog itself, while 0 or more indexes its sub-dialogs. For
-// example, (2, -1) gives dialog 2 and (2, 0) gives its first sub-dialog. Every accessor below goes
-// through here, so a bad dialog or sub index ends as null or a count of 0.
+// The virtual entry for front ends. The accessors below run once per item of a page, so they use
+// dialogAt or elementAt directly and spare themselves a second virtual call. A bad dialog or sub
+// index ends as null or a count of 0 in all of them.
 DLGINFO* Installer::GetDialogInfo(int dlg, int sub)
 {
-    DLGINFO* info = elementAt(dialogs, dlg);
-    if (!info)
-        return nullptr;
-    return sub < 0 ? info : elementAt(info->subDialogs, sub);
+    return dialogAt(dialogs, dlg, sub);
 }
 
 int Installer::GetDialogsCount()
@@ -35,19 +45,19 @@
 
 int Installer::GetDialogWidth(int dlg)
 {
-    const DLGINFO* info = GetDialogInfo(dlg, -1);
+    const DLGINFO* info = elementAt(dialogs, dlg);
     return info ? info->width : 0;
 }
 
 int Installer::GetDialogHeight(int dlg)
 {
-    const DLGINFO* info = GetDialogInfo(dlg, -1);
+    const DLGINFO* info = elementAt(dialogs, dlg);
     return info ? info->height : 0;
 }
 
 int Installer::GetSubDialogsCount(int dlg)
 {
-    const DLGINFO* info = GetDialogInfo(dlg, -1);
+    const DLGINFO* info = elementAt(dialogs, dlg);
     return info ? info->subDialogs.count : 0;
 }
 
@@ -55,49 +65,49 @@
 // same holds for buttons and fields.
 UICTRL* Installer::GetDlgItem(int dlg, int index, int sub)
 {
-    DLGINFO* info = GetDialogInfo(dlg, sub);
+    DLGINFO* info = dialogAt(dialogs, dlg, sub);
     return info ? elementAt(info->controls, index) : nullptr;
 }
 
 int Installer::GetDlgItemCount(int dlg, int sub)
 {
-    const DLGINFO* info = GetDialogInfo(dlg, sub);
+    const DLGINFO* info = dialogAt(dialogs, dlg, sub);
     return info ? info->controls.count : 0;
 }
 
 BUTTONINFO* Installer::GetDlgButton(int dlg, int index, int sub)
 {
-    DLGINFO* info = GetDialogInfo(dlg, sub);
+    DLGINFO* info = dialogAt(dialogs, dlg, sub);
     return info ? elementAt(info->buttons, index) : nullptr;
 }
 
 int Installer::GetDlgButtonCount(int dlg, int sub)
 {
-    const DLGINFO* info = GetDialogInfo(dlg, sub);
+    const DLGINFO* info = dialogAt(dialogs, dlg, sub);
     return info ? info->buttons.count : 0;
 }
 
 FIELDINFO* Installer::GetField(int dlg, int index, int sub)
 {
-    DLGINFO* info = GetDialogInfo(dlg, sub);
+    DLGINFO* info = dialogAt(dialogs, dlg, sub);
     return info ? elementAt(info->fields, index) : nullptr;
 }
 
 int Installer::GetFieldCount(int dlg, int sub)
 {
-    const DLGINFO* info = GetDialogInfo(dlg, sub);
+    const DLGINFO* info = dialogAt(dialogs, dlg, sub);
     return info ? info->fields.count : 0;
 }
 
 int Installer::GetTaskInfoCount(int dlg)
 {
-    const DLGINFO* info = GetDialogInfo(dlg, -1);
+    const DLGINFO* info = elementAt(dialogs, dlg);
     return info ? info->tasks.count : 0;
 }
 
 TASKINFO* Installer::GetTaskInfo(int dlg, int index)
 {
-    DLGINFO* info = GetDialogInfo(dlg, -1);
+    DLGINFO* info = elementAt(dialogs, dlg);
     return info ? elementAt(info->tasks, index) : nullptr;
 }
 
@@ -131,18 +141,36 @@
 
 namespace {
 
-// Only directory fields are touched. A variable that GetVar reports as -1 is skipped. The value is
-// written back only when uniCorrectPathString returns more than 0.
-void correctDirFields(Installer& installer, DLGINFO& dlg)
+// The variables that one walk over the dialogs has read and found to need no write. The names point
+// into the field records, which outlive the walk.
+using SettledNames = TeskUtils::Table<const char*, 16>;
+
+bool isSettled(const SettledNames& settled, const char* variable)
+{
+    for (const char* name : settled) {
+        if (strcmp(name, variable) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Only directory fields are touched. A variable that GetVar reports as -1 is not written, and the
+// value of any other is written back only when uniCorrectPathString returns more than 0. Fields
+// that name a settled variable are skipped without reading it again.
+void correctDirFields(Installer& installer, DLGINFO& dlg, SettledNames& settled)
 {
     for (const FIELDINFO& field : dlg.fields) {
-        if (field.type != FIELD_DIRECTORY)
+        if (field.type != FIELD_DIRECTORY || isSettled(settled, field.variable))
             continue;
         char value[TeskUtils::kPathSize];
-        if (installer.GetVar(field.variable, value, sizeof(value)) == -1)
-            continue;
-        if (TeskUtils::uniCorrectPathString(value) > 0)
+        if (installer.GetVar(field.variable, value, sizeof(value)) != -1
+            && TeskUtils::uniCorrectPathString(value) > 0) {
             installer.SetVar(field.variable, value);
+            // SetVar may recalculate other variables, so none counts as settled any more.
+            settled.clear();
+        } else {
+            settled.append(field.variable);
+        }
     }
 }
 
@@ -151,9 +179,10 @@
 // Goes one level deep, because the reader gives sub-dialogs no sub-dialogs of their own.
 void Installer::correctDirVariables()
 {
+    SettledNames settled;
     for (DLGINFO& dlg : dialogs) {
-        correctDirFields(*this, dlg);
+        correctDirFields(*this, dlg, settled);
         for (DLGINFO& sub : dlg.subDialogs)
-            correctDirFields(*this, sub);
+            correctDirFields(*this, sub, settled);
     }
 }
